Three of the slider cell's drawing tests each spell out the same setup: a bar 100 long and 20 across, with values from 0 to 100. The pixel positions they check depend on it. State that setup once for both orientations, with every check unchanged.

The tests DrawsABlackOutlineAndAnOliveFill, KnobImageIsLookedUpAtEveryDrawing and VerticalSliderRunsUpwards each build a MySlider, call resize and then call setRange(0, 100). The two horizontal tests use identical lines, and the vertical one only swaps width and height. The expected pixels rest on these numbers. For instance, the comment about the knob lying over x 80 to 100 holds only for a bar 100 long whose value is at its maximum of 100. With the setup written out three times, a change to the dimensions has to be repeated by hand, and nothing says that the three sliders are meant to be the same one.

I want a small type derived from MySlider, PercentSlider, whose constructor takes the orientation and applies the size and the range. A function returning a ready slider is the other obvious form, but a QObject can be neither copied nor moved, so a configured local could not be returned by value. It would have to return a pointer, and the tests would then dereference it at every use. With a derived type the tests keep a plain local called slider, and it still passes to render, which takes a MySlider reference. The type adds no signals or slots, so it needs no Q_OBJECT. I place it just before the first test that uses it.

The orientation is the one point that needs care. Qt::Horizontal has to give 100 by 20 and Qt::Vertical 20 by 100, exactly what the separate resize calls give now. In both cases the range is 0 to 100, so setIntValue(100) in the outline test still puts the knob at the far end. resize still comes before setRange, and both run before anything is rendered.

No new test is needed, because the existing pixel checks pin the setup down. If the constructor mixed up the two sizes, the vertical slider would be only 20 high, and the check at (9, 90) would fall outside its image.

@@ -51,11 +51,17 @@
     EXPECT_EQ(cell.drawingRectForBounds(QRectF(0, 0, 100, 30)), QRectF(0, 5, 100, 20));
 }
 
+// A slider 100 long and 20 across, with values from 0 to 100.
+struct PercentSlider : MySlider {
+    explicit PercentSlider(Qt::Orientation orientation) : MySlider(orientation) {
+        resize(orientation == Qt::Horizontal ? QSize(100, 20) : QSize(20, 100));
+        setRange(0, 100);
+    }
+};
+
 TEST(MySliderCell, DrawsABlackOutlineAndAnOliveFill) {
     writeTracker(Qt::red);
-    MySlider slider(Qt::Horizontal);
-    slider.resize(100, 20);
-    slider.setRange(0, 100);
+    PercentSlider slider(Qt::Horizontal);
     slider.setIntValue(100); // knob at the far end, over x 80 to 100
     const QImage image = render(slider);
     const QRgb black = qRgb(0, 0, 0);
@@ -73,9 +79,7 @@
 
 TEST(MySliderCell, KnobImageIsLookedUpAtEveryDrawing) {
     writeTracker(Qt::red);
-    MySlider slider(Qt::Horizontal);
-    slider.resize(100, 20);
-    slider.setRange(0, 100);
+    PercentSlider slider(Qt::Horizontal);
     // Knob rectangle at x 0; the image's lower-left corner at (4, 15).
     EXPECT_EQ(render(slider).pixelColor(9, 9), QColor(Qt::red));
     EXPECT_EQ(render(slider).pixelColor(4, 3), QColor(Qt::red));
@@ -86,9 +90,7 @@
 
 TEST(MySliderCell, VerticalSliderRunsUpwards) {
     writeTracker(Qt::green);
-    MySlider slider(Qt::Vertical);
-    slider.resize(20, 100);
-    slider.setRange(0, 100);
+    PercentSlider slider(Qt::Vertical);
     EXPECT_EQ(render(slider).pixelColor(9, 90), QColor(Qt::green)); // minimum at the bottom
     slider.setIntValue(100);
     EXPECT_EQ(render(slider).pixelColor(9, 10), QColor(Qt::green));
